The docking utility tests do not clean up reliably. Each test destroys its windows with calls at its end, so a failed ASSERT_ check returns before them and leaves those windows to local objects that are already ending. In the marker test such a failure can also leave the docking guide shown. WhatADraggedWindowMayJoin does not destroy its docked pane even when it passes.

However a test ends, its local windows should be destroyed while their objects are still whole, children before their parent, and the guide should be hidden. The existing checks must stay as they are.

The comment above the fixture states the rule the tests live by: windows belong to locals that end before TearDown runs, so a test has to destroy them itself before it returns. The tests follow that rule with plain DestroyWindow calls as their last statements. That only works when control reaches the last statement, and the tests are full of ASSERT_ macros whose purpose is to return early.

The clearest case is the marker test. It shows the guide, asserts that the pointer is not null, and then asserts that HitTestMarkers at marker.left + 10, marker.top + 10 answers sideBottom. If that second assertion fails, the function returns at once. pGuide->Hide() is skipped and pane.DestroyWindow() is skipped too, so the guide is still shown and the docked pane still has its window when the local objects start to end.

WhatADraggedWindowMayJoin breaks the rule without any failure. It creates toolbar and pane, and its last statement is toolbar.DestroyWindow(). The pane is docked again at the end of each round of the loop, yet nothing destroys its window before the test returns. What happens next is left to the pane's destructor, which probably copes, but by then the object is already being taken apart. The fixture's comment exists precisely to avoid that situation.

The window has to go before its object does, because destroying a window sends messages to the object that owns it. The framework keeps that object attached until WM_NCDESTROY, and PostNcDestroy runs after that. If the first destruction comes from a base class destructor, the overrides and message handlers of the derived pane no longer take part. A failing assertion would then risk a second, confusing failure in the cleanup, or an effect on the frame that TearDown destroys next.

The remedy is to tie the cleanup to scope. A small WindowGuard holds a reference to a CWnd and calls DestroyWindow in its destructor. Declared right after the window object, it is destroyed just before that object, on the normal path as well as on the early return of an ASSERT_ macro. The call is the same virtual DestroyWindow that the tests make by hand today, so a passing test cleans up through the same function as before.

I considered doing this in TearDown with a list of windows, but the fixture's own comment rules that out: the locals are gone by then, and the list would hold dangling pointers. Turning the windows into fixture members would work, but every test would then carry the objects of all the others. Replacing ASSERT_ with EXPECT_ is worse still, since the marker test would go on to use a null pGuide after reporting it. It would also weaken what the assertions say about preconditions.

The guard goes before the creation call, not after it, so it also covers a creation that fails. In that case the object may have no window at all, and the guard therefore asks GetSafeHwnd() first. Take host: if CreateEx answers FALSE and leaves no handle, GetSafeHwnd() is NULL and the guard does nothing. If the creation succeeds and a later assertion fails, the handle is set and the window is destroyed.

Order matters in BarsMoveToAnotherParentOutOfSight. By its end both bars are children of host, and the present code destroys shown and hidden before host for that reason. Locals are destroyed in reverse order of declaration, and host is declared first. With a guard after each object, the sequence becomes hidden, shown, host. The two bars swap places compared with today, but both still go before their parent, which is the property the old comment asks for. I move that explanation to the declarations, because they now decide the order.

In the loop of WhatADraggedWindowMayJoin, second is local to one round, so its guard runs at the closing brace of that round. The pane.DockPane() call just before it stays where it is: the pane must leave the shared floating frame before the second pane's window is destroyed, and id 103 must be free for the next round. With secondTabbable TRUE in the first round and FALSE in the second, each round still docks the pane first and then loses its second window. If DockPaneBeside fails its assertion, the guard on second still runs, followed by the guards on pane and toolbar.

The guide needs a guard of its own, because it is hidden and not destroyed. It also cannot simply live until the end of the test: the last check of the marker test expects the geometry alone to answer, so the guide must be gone before that check. Calling Hide() by hand and again from a guard would rest on Hide() tolerating a second call, and I do not want the tests to depend on that without checking it. Giving the guide a block of its own makes the scope end exactly where pGuide->Hide() stands now, and Hide() runs once.

Everything that uses the marker moves into that block: the manager reference, the guide pointer, the marker rectangle, and the loop over the two outside cases. pointFar is needed after the block as well, so it is computed in front of it. It depends only on rectPane, which was read earlier, so its value is the same. The check after the block still passes pointFar with CBRS_ALIGN_ANY and still expects FALSE.

Here is the failing marker assertion again, with both outcomes side by side. Today HitTestMarkers giving something other than sideBottom means no Hide() and no DestroyWindow(). Under the new lines the same return leaves the block, so the guide is hidden first. Then the guard on pane destroys its window while pane is still a complete CVrxPDockingControlBar. When the assertion holds, the loop runs with outside TRUE expecting a hit and CBRS_ALIGN_BOTTOM, and with outside FALSE expecting no hit and 0, as it does now.

For a passing run, the one extra step is in WhatADraggedWindowMayJoin. Today the toolbar's window is destroyed explicitly and the pane's is not. Afterwards the guard on pane destroys the docked pane's window, and then the guard on toolbar destroys the toolbar's. Destroying a docked pane's window directly is nothing new for this program, since the marker test already does it as its last step. The multi-pane frame made with new stays outside the guards, since it is no local.

I do not plan a separate test for the guards, since they are two small classes whose only branch is the missing window. What has to hold is that all existing expectations keep their values, and I leave them untouched. To see the failure path work, it is enough to break one assertion locally, for example the sideBottom one, and check that only that failure is reported and that TearDown still destroys the frame cleanly. The fixture's comment has to change along with this, because it tells the author of the next test how to clean up.

@@ -28,8 +28,42 @@
     BOOL m_bRefuses;
 };
 
+// Destroys the window of a local object when the scope ends, so also when a failed ASSERT_ macro
+// returns from the middle of a test. Declared right after the window object, it runs while that
+// object is still whole; several guards run in reverse order, so a parent declared first goes last.
+class WindowGuard
+{
+public:
+    explicit WindowGuard(CWnd& wnd) : m_wnd(wnd) {}
+    ~WindowGuard()
+    {
+        // There is no window when its creation is what failed.
+        if (m_wnd.GetSafeHwnd() != NULL)
+            m_wnd.DestroyWindow();
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+// Hides the marker guide when the scope ends, for the same reason. A shown guide answers the side
+// hit tests in place of the geometry, so its scope ends before a test asks about the geometry.
+class GuideHider
+{
+public:
+    explicit GuideHider(CVrxPSmartDockingGuide& guide) : m_guide(guide) {}
+    ~GuideHider() { m_guide.Hide(); }
+    GuideHider(const GuideHider&) = delete;
+    GuideHider& operator=(const GuideHider&) = delete;
+
+private:
+    CVrxPSmartDockingGuide& m_guide;
+};
+
 // The frame starts with no bars docked. Windows made by a test belong to locals that end before
-// TearDown runs, which is why tests destroy such windows themselves before returning.
+// TearDown runs, which is why a test puts a WindowGuard on each of its local windows.
 class DockingUtilsWindowsTest : public ::testing::Test
 {
 protected:
@@ -42,8 +76,10 @@
 TEST_F(DockingUtilsWindowsTest, WhatADraggedWindowMayJoin)
 {
     ToolbarLikeBar toolbar;
+    const WindowGuard toolbarGuard(toolbar);
     ASSERT_TRUE(toolbar.CreateIn(&frame, 101));
     CVrxPDockingControlBar pane;
+    const WindowGuard paneGuard(pane);
     ASSERT_TRUE(pane.Create("Pane", &frame, CSize(100, 100), TRUE, 102, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32,
                             15));
     frame.PlaceBarDocked(&pane);
@@ -69,6 +105,7 @@
         SCOPED_TRACE(c.secondTabbable ? "both panes tabbable" : "one pane not tabbable");
         // The constructor takes the refusal, hence the negation of the table's flag.
         UntabbablePane second(!c.secondTabbable);
+        const WindowGuard secondGuard(second);
         ASSERT_TRUE(second.Create("Second", &frame, CSize(100, 100), TRUE, 103,
                                   WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32, 15));
         auto* pMulti = new CVrxPMultiMiniFrameWnd;
@@ -78,10 +115,10 @@
         // second pane.
         ASSERT_TRUE(pMulti->DockPaneBeside(&pane, &second, CBRS_ALIGN_BOTTOM));
         EXPECT_EQ(c.joins, CVrxPDockingUtils::CanJoinTabs(pMulti)) << "a frame of several panes joins as a whole";
-        // The pane leaves the shared frame before the second pane's window is destroyed, so it
-        // survives for the next round, which uses it and the id 103 again.
+        // The pane leaves the shared frame before the guard destroys the second pane's window at
+        // the end of the round, so it survives for the next round, which uses it and the id 103
+        // again.
         pane.DockPane();
-        second.DestroyWindow();
     }
 
     // Floating together is a matter of the bar's style: the same toolbar is refused until it has
@@ -90,15 +127,18 @@
     toolbar.SetBarStyle(toolbar.GetBarStyle() | CVrxPBaseControlBar::styleFloatMulti);
     EXPECT_TRUE(CVrxPDockingUtils::CanFloatMulti(&toolbar));
     EXPECT_FALSE(CVrxPDockingUtils::CanFloatMulti(&frame));
-    toolbar.DestroyWindow();
 }
 
 TEST_F(DockingUtilsWindowsTest, BarsMoveToAnotherParentOutOfSight)
 {
     CWnd host;
+    const WindowGuard hostGuard(host);
     ASSERT_TRUE(host.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 200), &frame, 900));
+    // The bars become children of the host. Declared after it, they are destroyed before it.
     ToolbarLikeBar shown;
+    const WindowGuard shownGuard(shown);
     ToolbarLikeBar hidden;
+    const WindowGuard hiddenGuard(hidden);
     ASSERT_TRUE(shown.CreateIn(&frame, 101));
     ASSERT_TRUE(hidden.CreateIn(&frame, 102));
     // Hidden before the first move, so the two bars differ only in visibility.
@@ -125,15 +165,12 @@
     CVrxPDockingUtils::ReparentBars(bars, &host, FALSE);
     EXPECT_EQ(&host, hidden.GetParent());
     EXPECT_TRUE(hidden.IsWindowVisible()) << "shown again after the move";
-    // Both bars are now children of the host, so they are destroyed before it.
-    shown.DestroyWindow();
-    hidden.DestroyWindow();
-    host.DestroyWindow();
 }
 
 TEST_F(DockingUtilsWindowsTest, AForcedRecalcLaysEveryChildOutAgain)
 {
     CountingStrip strip;
+    const WindowGuard stripGuard(strip);
     ASSERT_TRUE(strip.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 901));
     // One ordinary layout settles the strip first, so that the count taken below is a steady base
     // for the comparisons.
@@ -156,7 +193,6 @@
     const int nHiddenLayouts = strip.layouts;
     CVrxPDockingUtils::ForceFrameRecalc(&frame.GetBarManager(), TRUE);
     EXPECT_EQ(nHiddenLayouts, strip.layouts) << "nothing for a hidden frame";
-    strip.DestroyWindow();
 }
 
 // A pane's caption widens its top band across its edge; while the guide
@@ -166,6 +202,7 @@
 TEST_F(DockingUtilsWindowsTest, ThePanesSidesOrTheGuidesMarker)
 {
     CVrxPDockingControlBar pane;
+    const WindowGuard paneGuard(pane);
     ASSERT_TRUE(pane.Create("Pane", &frame, CSize(150, 150), TRUE, 104, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32,
                             15));
     frame.PlaceBarDocked(&pane);
@@ -191,48 +228,52 @@
                                                     nullptr, FALSE, side, CBRS_ALIGN_ANY, &rectPane))
         << "a bare rectangle has no caption";
 
-    CVrxPFrameBarManager& manager = frame.GetBarManager();
-    CVrxPSmartDockingGuide* pGuide = manager.ShowSmartDockingGuide(&frame, CBRS_ALIGN_ANY);
-    ASSERT_NE(nullptr, pGuide);
-    // The inner rectangle is in client coordinates, while markers are placed and hit in screen
-    // coordinates.
-    CRect rectArea = manager.GetInnerRect();
-    frame.ClientToScreen(&rectArea);
-    const RECT marker = CVrxPSmartDockingLayout::PlaceSideMarker(CVrxPSmartDockingLayout::sideBottom, rectArea);
-    // More than a check of the marker's place: the cases below pass only a point in the middle of
-    // the pane, so the bottom side they expect rests on the marker found by this call.
-    ASSERT_EQ(CVrxPSmartDockingLayout::sideBottom, pGuide->HitTestMarkers(CPoint(marker.left + 10, marker.top + 10)));
     const CPoint pointFar(rectPane.CenterPoint());
-    // The bottom marker is one of the outer ones, so it answers when an outside place is asked for
-    // and not for a place across the pane.
-    const struct
+    // The guide shows inside this block only.
     {
-        BOOL outside;
-        BOOL hit;
-    } cases[] = {{TRUE, TRUE}, {FALSE, FALSE}};
-    for (const auto& c : cases)
-    {
-        // Cleared for each round, so a miss has to leave 0 and cannot pass with the side of the
-        // round before. The allowed sides are passed as 0 too, and the marker still wins.
-        side = 0;
-        EXPECT_EQ(c.hit, CVrxPDockingUtils::HitTestDockSide(pointFar, &pane, CVrxPDockingUtils::dockSensitivity,
-                                                            nullptr, c.outside, side, 0, nullptr))
-            << "outside " << c.outside;
-        EXPECT_EQ(c.hit ? DWORD(CBRS_ALIGN_BOTTOM) : 0u, side) << "outside " << c.outside;
+        CVrxPFrameBarManager& manager = frame.GetBarManager();
+        CVrxPSmartDockingGuide* pGuide = manager.ShowSmartDockingGuide(&frame, CBRS_ALIGN_ANY);
+        ASSERT_NE(nullptr, pGuide);
+        const GuideHider guideHider(*pGuide);
+        // The inner rectangle is in client coordinates, while markers are placed and hit in screen
+        // coordinates.
+        CRect rectArea = manager.GetInnerRect();
+        frame.ClientToScreen(&rectArea);
+        const RECT marker = CVrxPSmartDockingLayout::PlaceSideMarker(CVrxPSmartDockingLayout::sideBottom, rectArea);
+        // More than a check of the marker's place: the cases below pass only a point in the middle
+        // of the pane, so the bottom side they expect rests on the marker found by this call.
+        ASSERT_EQ(CVrxPSmartDockingLayout::sideBottom,
+                  pGuide->HitTestMarkers(CPoint(marker.left + 10, marker.top + 10)));
+        // The bottom marker is one of the outer ones, so it answers when an outside place is asked
+        // for and not for a place across the pane.
+        const struct
+        {
+            BOOL outside;
+            BOOL hit;
+        } cases[] = {{TRUE, TRUE}, {FALSE, FALSE}};
+        for (const auto& c : cases)
+        {
+            // Cleared for each round, so a miss has to leave 0 and cannot pass with the side of the
+            // round before. The allowed sides are passed as 0 too, and the marker still wins.
+            side = 0;
+            EXPECT_EQ(c.hit, CVrxPDockingUtils::HitTestDockSide(pointFar, &pane, CVrxPDockingUtils::dockSensitivity,
+                                                                nullptr, c.outside, side, 0, nullptr))
+                << "outside " << c.outside;
+            EXPECT_EQ(c.hit ? DWORD(CBRS_ALIGN_BOTTOM) : 0u, side) << "outside " << c.outside;
+        }
     }
-    pGuide->Hide();
     // The pane's middle is about 75 pixels from its left and right edges and farther from top and
     // bottom, so with the guide hidden no side is near enough, although all are allowed.
     EXPECT_FALSE(CVrxPDockingUtils::HitTestDockSide(pointFar, &pane, CVrxPDockingUtils::dockSensitivity, nullptr,
                                                     TRUE, side, CBRS_ALIGN_ANY, nullptr))
         << "without the guide the geometry answers";
-    pane.DestroyWindow();
 }
 
 TEST_F(DockingUtilsWindowsTest, ASmallIconFromTheWindowOrItsBigOneCopiedOnce)
 {
     EXPECT_EQ(NULL, CVrxPDockingUtils::GetSmallWindowIcon(nullptr));
     CWnd plain;
+    const WindowGuard plainGuard(plain);
     ASSERT_TRUE(plain.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 10, 10), &frame, 902));
     EXPECT_EQ(NULL, CVrxPDockingUtils::GetSmallWindowIcon(&plain)) << "no icon anywhere";
 
@@ -264,6 +305,5 @@
     // The window's own small icon comes first and is returned as it is, even though a copy of the
     // big one was already made.
     EXPECT_EQ(hSmall, CVrxPDockingUtils::GetSmallWindowIcon(&frame)) << "the window's own small icon";
-    plain.DestroyWindow();
 }
 } // namespace
